The float formatting test skips infinities and NaNs, so nothing in it pins down the text that FormatFloatToken gives for them. Please cover the non-finite inputs of both signs, so that a changed word, sign or length is caught, while the stored length and hash stay valid.

The sweep in FloatTextsOverTheWholeRangeAreAsStored builds floats from bit patterns 65521 apart and leaves the iteration as soon as std::isfinite is false, before FormatFloatToken is called. The header of that function does promise a result for such values: "inf", "-inf", "nan" or "-nan", with the length returned and a terminator after it. A regression there, such as a lost sign on a NaN, would pass this test unnoticed.

I can format first and then branch. A non-finite value gets its text compared and still goes to the next iteration before length and hash are touched, so the two stored totals keep their meaning and their numbers. Feeding these texts into the hash would also cover them, but it would force new stored constants and would only say that something differs, not what. The expected sign has to come from std::signbit and not from the loop variable sign, because in the upper half of the range the top bit is already set even when sign is 0.

The sweep alone is not enough. Positive infinity is 0x7F800000, which is 255 times 2 to the 23rd, and 65521 is an odd prime that does not divide it. The same holds for 0xFF800000, so no step lands on an infinity. A small separate test therefore names both infinities, together with the lowest and highest NaN pattern of each sign. It checks the terminated text and the returned count separately, since a wrong count and a wrong word are different faults.

For example, the step at 2139129608 (0x7F808708) is a positive NaN. Today it is skipped without a call; afterwards it must give "nan", and the same bits with the sign set must give "-nan". The pattern 0xFF800000 is not visited at all today; afterwards it must give "-inf" with a count of 4. These expectations rest on the documented behaviour of FormatFloatToken, so the function itself needs no change.

@@ -177,9 +177,14 @@
     for (u64 bits = 0; bits < (1ull << 32); bits += 65521) {
         for (u32 sign : {0u, 0x80000000u}) {
             const f32 value = FloatOfBits(static_cast<u32>(bits) | sign);
-            if (!std::isfinite(value)) continue;
             char text[128];
             const u32 count = FormatFloatToken(value, text);
+            if (!std::isfinite(value)) {
+                // Only NaNs come here, as no step lands on an infinity. They stay out of the
+                // length and the hash.
+                ASSERT_EQ(std::string(text, count), std::signbit(value) ? "-nan" : "nan") << bits;
+                continue;
+            }
             length += count;
             // Hashes with FNV-1a 64-bit, including the byte at text[count], so a change in the
             // token's end also changes the hash.
@@ -190,3 +195,18 @@
     EXPECT_EQ(length, 3692556u);
     EXPECT_EQ(hash, 4583989627992449693ull);
 }
+
+// Both infinities, which the steps above jump over, and the first and last NaN of each sign.
+TEST(ZmlWriterGolden, InfinitiesAndNaNsAreFormattedAsWords) {
+    struct Case {
+        u32 bits;
+        const char* text;
+    };
+    for (const Case& c : {Case{0x7F800000u, "inf"}, Case{0xFF800000u, "-inf"}, Case{0x7F800001u, "nan"},
+                          Case{0x7FFFFFFFu, "nan"}, Case{0xFF800001u, "-nan"}, Case{0xFFFFFFFFu, "-nan"}}) {
+        char text[128];
+        const u32 count = FormatFloatToken(FloatOfBits(c.bits), text);
+        EXPECT_STREQ(text, c.text) << c.bits;
+        EXPECT_EQ(count, std::strlen(c.text)) << c.bits;
+    }
+}
